The single-hit damage table sets up the whole fixture and starts a new bot for each of its 16 rows, although the rows only need three kinds of bot: red, blue and free-for-all. Most of the table's work is therefore set-up that an earlier row has already done. Please make the table do that set-up once per kind of bot. Every row must keep its expected damage, killer and survival checks and start from full health with no credit written, and a failure must still name its row. Rows no longer need to be separately runnable tests.

DamageTable is parameterised by HitCase, so GoogleTest creates a separate test for each row. Each of those tests calls Bot(c.side), hands one collider to OnTriggerEnter and reads hp, killerIndex and alive. The measured work is a single handler call. Everything before it is preparation, and it is repeated 16 times.

That preparation is not small. BotFixture derives from EngineFixture, whose SetUp creates a new Engine for every test. The arena that BotFixture offers loads a scene with spawn points, map points and bot templates, and Bot probably goes through all of it before it returns. I have no timings, but the repetition follows directly from the parameterisation.

The rows differ in tag, damage, extra damage, height and side. Only the side concerns the bot itself, and the other values belong to the contact object that is built for the hit. Seven rows use a red bot, six a blue one and three a free-for-all one. Three bots are therefore enough, which means 3 fixture set-ups instead of 16.

I make the side the test parameter and let it carry its rows. SideHits holds a name, a Side and a vector of HitCase, and HitCase loses its side member because the group now states it. The test calls Bot once and loops over the hits. The existing name generator reads info.param.name, which SideHits also has, so it works as it stands.

One bot for the whole table would go further, with UpdateTeam called before each row. I prefer not to do that, because the bot would then change sides in the middle of a test, and a failure could come from the switch rather than from the hit. Sharing an engine across tests through static suite state is also possible, but it would work against the fixture's own SetUp and TearDown. Grouping by side removes 13 of the 16 set-ups and keeps the ordinary fixture lifetime.

Reusing a bot is only sound if no row sees what the previous one left behind. The table reads health and the killer index, so both must be reset before each hit. Bot already assigns exactly these values: maxHp, hpa and hp become 100, and killerIndex becomes kNoCredit. I move those two assignments into a helper, Restore, which Bot calls as well, so a new bot and a reused one start from the same definition.

RedOnBlueTruncated shows why this matters. A damage of 7 times 1.5 gives 10.5, whose integer part is 10. Today the row has its own bot, so hp ends at 90 and the loss is 10 with killer 1. In the loop it follows RedOnBlueTimesOneAndAHalf, which leaves hp at 85. Restore brings hp back to 100, the hit leaves 90, and the loss is again 10. Without the reset, hp would end at 75 and the row would read 25.

The rows that expect no effect depend on the reset even more. BlueSparesBlue expects a loss of 0 and kNoCredit, and it follows RedOnBlueHeadshot, which removes 30 and writes killer 1. Today the new bot supplies the clean values. With a shared bot, Restore has to supply them, otherwise the row would fail with 55, the sum of the losses before it, and 1. With it, the row still proves that the blue bullet wrote neither field.

Some state does survive between rows. A bot bullet that hurts sets lastAttacker, and every hit restarts the delay before regeneration. The table does not read lastAttacker. Regeneration starts 7.5 s after the last hit, and the loop never calls Step, so no game time passes between rows. A bot hit by another bot also turns on the shooter; that should only affect where it aims and not the damage, since the damage intake is described in terms of tag, side and height. Each row still builds its own contact object, so a bullet stopped by one row is never used again.

The survival check needs more care than before. With one bot per row, EXPECT_TRUE(e.alive) could fail without affecting any other row. With a shared bot, a death would make the remaining rows meaningless, because a dead bot takes no damage and Restore does not revive it. I therefore turn it into ASSERT_TRUE at the end of each pass. The hp and killerIndex checks stay EXPECT, so a wrong number in one row does not keep the following rows from running.

The cost of grouping is that a row is no longer a test of its own and cannot be selected with a filter. The row names still matter for diagnosis, so each pass opens with SCOPED_TRACE(c.name), and a failure prints the name of the row it came from. The tests themselves are called RedBot, BlueBot and FreeForAllBot. I think this is a fair trade for a table whose rows each make one handler call.

No production behaviour changes, so what has to be pinned down is that the table still checks the same things. All 16 rows keep their tag, damage, extra damage, height, expected loss and expected killer, and each one sits under the side it named before. The comment that promises a fresh bot for each row becomes false, so it has to describe the shared bot and the reset instead. The only new include is <vector>, for the list of hits.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/bots/BotBullet.h"
 #include "game/bots/BotFixture.h"
@@ -67,9 +68,7 @@
         e.body_area = &Marker(e, -0.4f);
         e.headshotMultiplier = 2.0f;
         e.footshotMultiplier = 0.75f;
-        // All three health fields get the same value, so 100 minus hp is exactly the damage taken.
-        e.maxHp = e.hpa = e.hp = 100.0f;
-        e.killerIndex = kNoCredit;
+        Restore(e);
         // Kept inactive: only its kill count is under test.
         GameObject& actor = scene().CreateGameObject("PlayerActor");
         actor.SetActive(false);
@@ -79,6 +78,13 @@
         e.player->ui = ui;
         e.playerObject = player;
         return e;
+    }
+
+    // Full health and no credit, as before a first hit. It does not bring a dead bot back.
+    static void Restore(Enemy& e) {
+        // All three health fields get the same value, so 100 minus hp is exactly the damage taken.
+        e.maxHp = e.hpa = e.hp = 100.0f;
+        e.killerIndex = kNoCredit;
     }
 
     GameObject& Marker(Enemy& e, float height) {
@@ -146,7 +152,6 @@
 // spared bot keeps the untouched marker value.
 struct HitCase {
     const char* name;
-    Side side;
     const char* tag;
     float damage;
     float extra;
@@ -155,45 +160,59 @@
     int killer;
 };
 
-class DamageTable : public EnemyDamageTest, public ::testing::WithParamInterface<HitCase> {};
-
-// Each row is a single hit on a fresh bot. The largest removes 60 of 100 health, so the bot
-// survives and the loss can be read directly.
+// The hits that one bot of `side` takes in turn.
+struct SideHits {
+    const char* name;
+    Side side;
+    std::vector<HitCase> hits;
+};
+
+class DamageTable : public EnemyDamageTest, public ::testing::WithParamInterface<SideHits> {};
+
+// Setting up an arena and a bot costs far more than a hit, so the rows of a side share one bot,
+// restored before each hit. The largest hit removes 60 of 100 health, so the bot survives and the
+// loss can be read directly. No frame runs between the rows, so no timer of a hit can fire.
 TEST_P(DamageTable, EachTagHurtsTheSidesItShouldByItsScaledWholeDamage) {
-    const HitCase c = GetParam();
-    Enemy& e = Bot(c.side);
-    const std::string tag = c.tag;
-    // Player bullets and bot bullets carry different components. The row with an unknown tag also
-    // gets a bot bullet, which shows that the tag alone decides that it is ignored.
-    if (tag == tags::Bullet) {
-        e.OnTriggerEnter(PlayerBullet(e, c.damage, c.y, c.extra));
-    } else {
-        e.OnTriggerEnter(BotShot(e, tag, c.damage, c.y, &Shooter()));
-    }
-    EXPECT_FLOAT_EQ(100.0f - e.hp, c.removed);
-    EXPECT_EQ(e.killerIndex, c.killer);
-    EXPECT_TRUE(e.alive);
+    Enemy& e = Bot(GetParam().side);
+    for (const HitCase& c : GetParam().hits) {
+        SCOPED_TRACE(c.name);
+        Restore(e);
+        const std::string tag = c.tag;
+        // Player bullets and bot bullets carry different components. The row with an unknown tag
+        // also gets a bot bullet, which shows that the tag alone decides that it is ignored.
+        if (tag == tags::Bullet) {
+            e.OnTriggerEnter(PlayerBullet(e, c.damage, c.y, c.extra));
+        } else {
+            e.OnTriggerEnter(BotShot(e, tag, c.damage, c.y, &Shooter()));
+        }
+        EXPECT_FLOAT_EQ(100.0f - e.hp, c.removed);
+        EXPECT_EQ(e.killerIndex, c.killer);
+        ASSERT_TRUE(e.alive) << "a dead bot would make the later rows meaningless";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hits, DamageTable,
     ::testing::Values(
-        HitCase{"PlayerHeadshotDoubles", Side::Red, "Bullet", 30.0f, 0.0f, kHead, 60.0f, 0},
-        HitCase{"PlayerBodyShot", Side::Red, "Bullet", 30.0f, 0.0f, kBody, 30.0f, 0},
-        HitCase{"PlayerFootShotTruncated", Side::Red, "Bullet", 30.0f, 0.0f, kFoot, 22.0f, 0},
-        HitCase{"PlayerExtraDamageAddsThenTruncates", Side::Red, "Bullet", 10.0f, 5.9f, kBody, 15.0f, 0},
-        HitCase{"PlayerHurtsFreeForAll", Side::Grey, "Bullet", 20.0f, 0.0f, kBody, 20.0f, 0},
-        HitCase{"PlayerSparesBlue", Side::Blue, "Bullet", 30.0f, 0.0f, kBody, 0.0f, kNoCredit},
-        HitCase{"RedOnBlueTimesOneAndAHalf", Side::Blue, "BulletRed", 10.0f, 0.0f, kBody, 15.0f, 1},
-        HitCase{"RedOnBlueTruncated", Side::Blue, "BulletRed", 7.0f, 0.0f, kBody, 10.0f, 1},
-        HitCase{"RedOnBlueHeadshot", Side::Blue, "BulletRed", 10.0f, 0.0f, kHead, 30.0f, 1},
-        HitCase{"RedSparesRed", Side::Red, "BulletRed", 10.0f, 0.0f, kBody, 0.0f, kNoCredit},
-        HitCase{"BlueOnRed", Side::Red, "BulletBlue", 10.0f, 0.0f, kBody, 15.0f, 2},
-        HitCase{"BlueOnFreeForAllFootShot", Side::Grey, "BulletBlue", 10.0f, 0.0f, kFoot, 11.0f, 2},
-        HitCase{"BlueSparesBlue", Side::Blue, "BulletBlue", 10.0f, 0.0f, kBody, 0.0f, kNoCredit},
-        HitCase{"GreyOnFreeForAll", Side::Grey, "BulletGrey", 10.0f, 0.0f, kBody, 15.0f, 2},
-        HitCase{"GreySparesBlue", Side::Blue, "BulletGrey", 10.0f, 0.0f, kBody, 0.0f, kNoCredit},
-        HitCase{"OtherTagsAreIgnored", Side::Red, "Wall", 10.0f, 0.0f, kBody, 0.0f, kNoCredit}),
+        SideHits{"RedBot", Side::Red, {
+            HitCase{"PlayerHeadshotDoubles", "Bullet", 30.0f, 0.0f, kHead, 60.0f, 0},
+            HitCase{"PlayerBodyShot", "Bullet", 30.0f, 0.0f, kBody, 30.0f, 0},
+            HitCase{"PlayerFootShotTruncated", "Bullet", 30.0f, 0.0f, kFoot, 22.0f, 0},
+            HitCase{"PlayerExtraDamageAddsThenTruncates", "Bullet", 10.0f, 5.9f, kBody, 15.0f, 0},
+            HitCase{"RedSparesRed", "BulletRed", 10.0f, 0.0f, kBody, 0.0f, kNoCredit},
+            HitCase{"BlueOnRed", "BulletBlue", 10.0f, 0.0f, kBody, 15.0f, 2},
+            HitCase{"OtherTagsAreIgnored", "Wall", 10.0f, 0.0f, kBody, 0.0f, kNoCredit}}},
+        SideHits{"BlueBot", Side::Blue, {
+            HitCase{"PlayerSparesBlue", "Bullet", 30.0f, 0.0f, kBody, 0.0f, kNoCredit},
+            HitCase{"RedOnBlueTimesOneAndAHalf", "BulletRed", 10.0f, 0.0f, kBody, 15.0f, 1},
+            HitCase{"RedOnBlueTruncated", "BulletRed", 7.0f, 0.0f, kBody, 10.0f, 1},
+            HitCase{"RedOnBlueHeadshot", "BulletRed", 10.0f, 0.0f, kHead, 30.0f, 1},
+            HitCase{"BlueSparesBlue", "BulletBlue", 10.0f, 0.0f, kBody, 0.0f, kNoCredit},
+            HitCase{"GreySparesBlue", "BulletGrey", 10.0f, 0.0f, kBody, 0.0f, kNoCredit}}},
+        SideHits{"FreeForAllBot", Side::Grey, {
+            HitCase{"PlayerHurtsFreeForAll", "Bullet", 20.0f, 0.0f, kBody, 20.0f, 0},
+            HitCase{"BlueOnFreeForAllFootShot", "BulletBlue", 10.0f, 0.0f, kFoot, 11.0f, 2},
+            HitCase{"GreyOnFreeForAll", "BulletGrey", 10.0f, 0.0f, kBody, 15.0f, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyDamageTest, APlayerHeadshotFeedsTheUltimateChargeAndTheHitMarker) {
